The key latency measurement juggles two clocks and loose nanosecond counts. Each key's posting time and paint time sit in two separate arrays of plain integers, read from an elapsed timer, while the typing schedule runs on the standard steady clock. The conversion to milliseconds is spelled out by hand in two places. Please make the timing code use one clock, keep the two times of a key together, and let the types carry the units. The reported latencies must keep their meaning and order, and keys that never paint must still be given up on about a second after the last press.

The function answers one question per key: how long from posting to the end of the paint that shows it. Today the two halves of that answer live in `postedNs` and `paintedNs`, parallel vectors of `qint64` that are tied together only by using the same index. The unit lives only in the `Ns` suffix, and nothing but care stops someone from mixing these counts with the millisecond values used nearby.

There are also two sources of time. The timestamps come from `clock`, a `QElapsedTimer`, while the typist thread schedules its keys with `std::chrono::steady_clock` and `sleep_until`. A third timer, `sinceLastPress`, is a `QElapsedTimer` whose validity doubles as a flag for whether the last press has been handled. None of this gives wrong figures as far as I can tell, but a reader has to work out how three timekeepers relate before trusting the result.

The schedule already needs a `time_point` for `sleep_until`, so `std::chrono::steady_clock` is the natural one to keep. Going the other way, to `QElapsedTimer` everywhere, would mean computing sleep lengths by hand, and the code would still pass bare integers around. With time points, subtracting two of them gives a duration, and a duration cannot be confused with a moment. I add a `Clock` alias in an anonymous namespace so the choice is made in one place.

For the storage I use a small `KeyTimes` struct with `posted` and `painted`, and one vector of them. The typist thread writes `posted` while the main thread may be writing `painted` of another element, though never of the same one. These are distinct members and therefore distinct memory locations, so sharing an element between threads introduces no data race. The vector is sized before the thread starts and never resized, and `posted` times are read only after `typist.join()`. The atomic counter `posted` keeps its role and is still stored after the time is written.

One trap is in the construction of that vector. Writing `std::vector<KeyTimes> times(std::size_t(keys));` would declare a function taking a parameter called `keys`, not a vector. The present lines avoid this because they pass an explicit `0` as second argument, so I pass `KeyTimes{}` in the same position. That also gives each element a well-defined starting value.

Both divisions by `1e6` go into one helper, `toMs`, which takes `std::chrono::nanoseconds` and returns a `double` through `std::chrono::duration<double, std::milli>`. `takeLongestNs()` returns a `qint64`, so its value is wrapped in `std::chrono::nanoseconds` at the call, which is where the unit becomes explicit. Take a key posted at 2,000,000 ns and painted at 5,500,000 ns on the clock. The present lines compute `double(3500000) / 1e6`, which is 3.5. The new lines subtract two time points, get 3,500,000 ns, and `toMs` yields 3.5 as well. A longest event of 12,000,000 ns is 12.0 either way.

The give-up rule becomes a deadline. `giveUpAt` starts at `Clock::time_point::max()`, meaning no deadline yet, and is set once to a second from now when `handled == keys`. There is one tiny difference at the edge. `sinceLastPress.elapsed()` counts whole milliseconds, so at 1000.4 ms it reads 1000 and the loop goes on, whereas the new comparison is already past the deadline and breaks. The loop only looks after each `runFor(5)`, so this is below the grain of the check, and it matters only for a key that has failed to paint for a full second. The comment above that loop stays true as it stands.

With `sinceLastPress` and `clock` gone, the `QElapsedTimer` include has no use here and goes too. The signature and the `KeyLatencies` fields stay the same, so the editor benchmark, which calls this with fast and hesitant paces, needs no change. The result loop still runs from 0 to `painted`, so the latencies keep their typing order and a key that was given up on still contributes no entry.

A test should pin the contract rather than any timing. When each key is painted, `ms` has `burstCount * pace.keysPerBurst` entries and none is negative. A `burstCount` of zero gives an empty `ms`, because the waiting loop is never entered. A view that swallows presses without repainting should make the call return shortly after a second instead of hanging, with fewer entries than keys.

@@ -3,7 +3,6 @@
 #include "bench/support/BenchMeasures.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -13,16 +12,31 @@
 
 namespace bench {
 
+namespace {
+
+// The one clock for the typing schedule, the keys' times and the wait for the last paints.
+using Clock = std::chrono::steady_clock;
+
+// When a key was posted, and when the paint that shows it ended.
+struct KeyTimes {
+    Clock::time_point posted;
+    Clock::time_point painted;
+};
+
+double toMs(std::chrono::nanoseconds span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+} // namespace
+
 KeyLatencies measureKeyLatencies(QWidget &view, int burstCount, const Pace &pace)
 {
     const int keys = burstCount * pace.keysPerBurst;
-    std::vector<qint64> postedNs(std::size_t(keys), 0);
-    std::vector<qint64> paintedNs(std::size_t(keys), 0);
+    std::vector<KeyTimes> times(std::size_t(keys), KeyTimes{});
     std::atomic<int> posted{0}; // keys whose posting time is written
     int handled = 0;            // keys whose press the view has handled
     int painted = 0;            // keys whose paint has ended
-    QElapsedTimer clock;
-    clock.start();
 
     // Each handled press waits for the next paint of the window; a press counts when it ends.
     timingApp()->takeLongestNs();
@@ -30,20 +44,19 @@
         if (type == QEvent::KeyPress && receiver == &view && handled < posted.load()) {
             ++handled;
         } else if (type == QEvent::UpdateRequest) {
-            const qint64 now = clock.nsecsElapsed();
+            const Clock::time_point now = Clock::now();
             for (; painted < handled; ++painted)
-                paintedNs[std::size_t(painted)] = now;
+                times[std::size_t(painted)].painted = now;
         }
     });
 
     std::thread typist([&] {
         const QString letters = QStringLiteral("markdown ");
-        const auto start = std::chrono::steady_clock::now();
-        auto due = start;
+        Clock::time_point due = Clock::now();
         for (int key = 0; key < keys; ++key) {
             std::this_thread::sleep_until(due);
             const QString text = letters.mid(key % letters.size(), 1);
-            postedNs[std::size_t(key)] = clock.nsecsElapsed();
+            times[std::size_t(key)].posted = Clock::now();
             posted.store(key + 1);
             QCoreApplication::postEvent(
                 &view, new QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text));
@@ -55,21 +68,23 @@
     });
     // A key that paints nothing would be waited for forever: a second after the last press
     // the rest are given up on.
-    QElapsedTimer sinceLastPress;
+    Clock::time_point giveUpAt = Clock::time_point::max();
     while (posted.load() < keys || painted < keys) {
         runFor(5);
-        if (handled == keys && !sinceLastPress.isValid())
-            sinceLastPress.start();
-        if (sinceLastPress.isValid() && sinceLastPress.elapsed() > 1000)
+        if (handled == keys && giveUpAt == Clock::time_point::max())
+            giveUpAt = Clock::now() + std::chrono::seconds(1);
+        if (Clock::now() > giveUpAt)
             break;
     }
     typist.join();
     timingApp()->setEventObserver(nullptr);
 
     KeyLatencies result;
-    result.longestEventMs = double(timingApp()->takeLongestNs()) / 1e6;
-    for (int key = 0; key < painted; ++key)
-        result.ms.push_back(double(paintedNs[std::size_t(key)] - postedNs[std::size_t(key)]) / 1e6);
+    result.longestEventMs = toMs(std::chrono::nanoseconds(timingApp()->takeLongestNs()));
+    for (int key = 0; key < painted; ++key) {
+        const KeyTimes &keyTimes = times[std::size_t(key)];
+        result.ms.push_back(toMs(keyTimes.painted - keyTimes.posted));
+    }
     return result;
 }
 
